make_recording can write its scripted example only as one uncompressed storage file with a metadata.yaml, so trying stream_review on other kinds of recording needs separate code. Let `example DIR` take optional words after the directory: `zstd-file` or `zstd-message`, `split` for several storage files, and `no-metadata`, in any combination of these. Plain `example DIR` must store the example as before, and unrecognised words must still give the usage text.

writeExample constructs its RecordingWriter with `{}`, so every example gets the defaults of RecordingWriter::Options: no compression, no splitting, and a metadata.yaml. The writer itself can do more, since Options has compression, messages_per_file and write_metadata. The reader in turn has separate handling for compressed files, compressed messages, several storage files and a missing metadata.yaml. The only obstacles are writeExample, which takes nothing but the directory, and main, which accepts `example` with exactly two arguments and gives the user no way to choose any of this.

I want words after DIR that can be combined, not one word that selects a fixed variant. The combinations matter: without metadata.yaml, the reader has to look at each blob to find out whether it is compressed, and only `zstd-message` together with `no-metadata` produces such a recording with compressed blobs. The words map directly onto the existing Options fields, so writeExample only needs to receive an Options and pass it to the writer. I leave `load` alone because it goes through writeNominalRecording, which takes no storage options.

For `split` I need a fixed file size that is sure to split the example. With 1000 messages per file, the 1801 /tf messages alone need two files, whatever the sensor streams add. A size given on the command line would be more flexible, but it would need number parsing and would allow values that never split the example. The two compressions exclude each other, so I treat a second compression word as an error instead of letting the last one win. That also makes the result independent of word order.

Today `example out split` has three arguments, so it fails the `arguments.size() == 2` test, does not match `load` either, and ends at the usage text with exit code 2. With the change it sets messages_per_file to 1000 and writes the example. `example out gzip` also prints the usage text and returns 2 today, and it should keep doing so. For that reason I check all the words before writeExample runs, and an unknown word falls through to the usage line without a directory being created. `example out` leaves the Options at their defaults, which is what `{}` gives now. The usage text and the comment at the top have to mention the new words.

One combination needs care: for a directory without metadata.yaml, the reader promises to find .db3 files, while a .db3.zstd file is accepted when it is named itself. After `zstd-file no-metadata`, the user therefore probably has to pass the storage file to the review, not the directory. I still allow it, because it is a legitimate recording to try. A test should read back the example for each word and for `zstd-message no-metadata`, and expect the same messages as from the plain one. It should also pin down that `split` leaves more than one storage file, and that `gzip` or both compression words together return 2.

@@ -3,6 +3,9 @@
 //
 //   make_recording example DIR         90 s with a stop, a low rate, a late
 //                                      stream, a silent one and an unlisted one
+//   make_recording example DIR WORD... the same, stored as the words say:
+//                                      zstd-file or zstd-message, split (into
+//                                      several files), no-metadata
 //   make_recording load N DIR [BYTES]  N messages at the nominal rates, each
 //                                      BYTES long (2900, a 360-beam scan)
 #include <algorithm>
@@ -41,8 +44,30 @@
   return nominal_hz;
 }
 
-int writeExample(const std::string& directory) {
-  RecordingWriter writer(directory, {});
+/// Where `split` starts a new file: the example's 1801 /tf messages alone need two.
+constexpr uint64_t kExampleMessagesPerFile = 1000;
+
+/// Sets in `options` what `word` says about the example's storage. False for
+/// an unknown word and for a second compression.
+bool applyStorageWord(const std::string& word, RecordingWriter::Options& options) {
+  using kelvane_rovimar_diagnosis::Compression;
+  if (word == "split") {
+    options.messages_per_file = kExampleMessagesPerFile;
+    return true;
+  }
+  if (word == "no-metadata") {
+    options.write_metadata = false;
+    return true;
+  }
+  if ((word != "zstd-file" && word != "zstd-message") || options.compression != Compression::NONE) {
+    return false;
+  }
+  options.compression = word == "zstd-file" ? Compression::ZSTD_FILE : Compression::ZSTD_MESSAGE;
+  return true;
+}
+
+int writeExample(const std::string& directory, const RecordingWriter::Options& options) {
+  RecordingWriter writer(directory, options);
   std::vector<size_t> handles;
   for (const auto& stream : kDefaultFileStreams) {
     handles.push_back(writer.addTopic(stream.topic, stream.type));
@@ -81,8 +106,13 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   try {
-    if (arguments.size() == 2 && arguments[0] == "example") {
-      return writeExample(arguments[1]);
+    if (arguments.size() >= 2 && arguments[0] == "example") {
+      RecordingWriter::Options options;
+      if (std::all_of(arguments.begin() + 2, arguments.end(), [&options](const std::string& word) {
+            return applyStorageWord(word, options);
+          })) {
+        return writeExample(arguments[1], options);
+      }
     }
     if ((arguments.size() == 3 || arguments.size() == 4) && arguments[0] == "load") {
       kelvane_rovimar_diagnosis::writeNominalRecording(
@@ -94,6 +124,7 @@
     std::cerr << "make_recording: " << error.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: make_recording example DIR | make_recording load N DIR [BYTES]\n";
+  std::cerr << "usage: make_recording example DIR [zstd-file|zstd-message] [split] [no-metadata]"
+               " | make_recording load N DIR [BYTES]\n";
   return 2;
 }
